The pause-after-create preload promises to stop a program right after it makes a file or folder with a matching name. It misses several ordinary ways of making one, though. A program that creates its file through fopen in a writing or appending mode, through creat, or through the mkstemp relatives that take flags or a suffix length runs straight on, so the test never gets its moment to act. Please make these calls, and their 64-bit forms, stop the program like the others. Reading with fopen must not stop it, and the header comment should say which calls are watched.

The header comment states the contract: once the program makes a file or folder whose name starts with one of the prefixes in PAUSE_AFTER_CREATE, it stops itself with SIGSTOP right after the call. The library can keep that promise only for functions it defines itself, because a preload sees a call only when the dynamic linker resolves that symbol to the preload's version. The typedefs beside OpenCall cover the open, mkdir, mkstemp and mkdtemp shapes, and there is none for a function that returns a stream or for a temporary-file call with extra arguments.

It is tempting to think that wrapping open already covers fopen and creat, since both end in the same system call. On glibc that is not so: the C library opens the file through its own internal entry point, which does not go through the symbol a preload replaces. The same holds for mkostemp and mkstemps, which do not call the public mkstemp. Each public function therefore needs a wrapper of its own.

This gap is awkward because it is silent. The program under test makes the file and carries on, and the test waits for a stop that never comes. Whoever writes the test then has to work out whether the prefix is wrong, the program never reached that point, or the preload simply does not know the call. A program that moves from mkstemp to mkostemp, just to pass O_CLOEXEC, would lose its pause without any change in the names it makes.

Take PAUSE_AFTER_CREATE set to "settings." and a program that calls fopen("/tmp/a/settings.new", "w"). The name after the last slash starts with the prefix, and the call makes the file, so the header comment promises a stop. Today there is no fopen here, so the call goes directly to the C library and the program continues. With a wrapper, the real fopen runs first and returns a stream, the mode starts with 'w', and PauseAfter receives the path with 0, which leads to the stop. The file already exists at that moment, which is what the test needs.

With the same prefix, fopen("/tmp/a/settings.new", "r") must behave differently. It returns a stream too if the file exists, but it makes nothing. The wrapper therefore has to look at the mode, not just at the result. The first character is enough: "w" and "a" create a missing file, including their forms with "+", "b" or "x", while "r" and "r+" need one that is already there. An invalid mode makes the real fopen return NULL, so it cannot cause a stop whatever the check says.

A successful "w" or "a" does not prove that the file was new, since both also accept an existing file. I accept that and treat the creating mode as the signal. Checking for the file beforehand would add another file system access with a window between the check and the call, and this preload should disturb the program as little as possible. A test that wants the stop to coincide with a brand new file should start from an empty folder.

For the result value I follow what mkdtemp does here: it turns a pointer into 0 or -1 before calling PauseAfter. The same expression works for a stream, so PauseAfter keeps one convention for success and needs no variant for FILE pointers. The alternative, passing fileno(stream), would give the real descriptor, but nothing needs that number and it would be one more call on the program's stream.

creat takes a path and a mode_t and returns an int, exactly as mkdir does. The present mkdir body looks up the next definition, calls it, passes the result to PauseAfter and returns it. That is all creat and creat64 need, so I would move that body into a helper that takes the symbol name, in the way open64 already passes "open64" to Open. mkdir then becomes a single call, and its function pointer type takes a name that fits both uses. What mkdir calls, and what it returns, stays the same.

creat needs no check of flags, because creating is its whole purpose, and a negative result means failure. The mode is an ordinary named parameter rather than a variadic one, so MODE_ARGUMENT has no part in it.

The temporary-file calls come in two shapes. mkostemp takes the template and open flags, while mkstemps takes the template and the suffix length, so both are a char pointer and an int and can share one helper that does not interpret the number. mkostemps takes both integers and needs its own pointer type. I considered sending all of them to the real mkostemps with a zero where an argument is missing. That would save a helper, but forwarding each symbol to its own next definition keeps the preload transparent, and the program still reaches the function that it named.

The order of reading the path matters for these functions. They replace the X characters in the caller's buffer, so the path passed to PauseAfter after the call is the finished name. With the prefix "draft-", a call mkostemps(path, 4, O_CLOEXEC) on "/tmp/a/draft-XXXXXX.txt" currently runs past the preload. With the wrapper, the call fills in the six characters, keeps ".txt", and the program stops because the final name still starts with "draft-". The suffix plays no part, since only the start of the name counts.

Each family has a 64-bit form that a program built for large files may call instead: creat64, fopen64, mkostemp64, mkstemps64 and mkostemps64. Leaving those out would make the pause depend on how the program was compiled, so I include them from the start. The C++ file streams probably reach the C library through fopen or fopen64 as well, so they should benefit, though that depends on the standard library in use. The stream type also requires stdio.h.

There is one effect on tests that exist today. Only the first matching name stops the program, so a program that makes one matching file with fopen and a later one with open will now stop at the earlier file. That is what the header comment already says, but any test with a broad prefix should be checked for it. I also want the comment to name the watched calls, so that a test author can tell whether a call is covered without reading the wrappers. freopen stays out: it redirects an existing stream, which is a rare way to make a file that a test would want to catch.

A test should use a small program for each call, run it with the preload, and wait for it with WUNTRACED. For fopen with "w" and with "a", creat, mkostemp, mkstemps and mkostemps, it should see a stop by SIGSTOP, find the file in place, send SIGCONT and see a normal exit. Two negative cases matter as much: fopen with "r" on an existing matching file must run through without a stop, and so must fopen with "w" in a missing folder, where the result is NULL. A mkdir case is worth keeping beside them, because its body moves into the shared helper.

@@ -2,12 +2,15 @@
 // made a file: once the program makes a file or folder whose name starts with one of
 // the prefixes in PAUSE_AFTER_CREATE (separated by colons), it stops itself
 // (SIGSTOP) right after the call, so that the test can act as an attacker would and
-// then let it go on. Only the first such name stops the program.
+// then let it go on. Only the first such name stops the program. The calls watched are
+// open, creat, fopen, mkdir, mkstemp and mkdtemp with their variants (the 64-bit ones,
+// those that take a folder's descriptor, and mkstemp's with flags or a suffix).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,8 +43,11 @@
 typedef int (*OpenAtCall)(int, const char*, int, ...);
 typedef int (*OpenCall)(const char*, int, ...);
 typedef int (*MkdirAtCall)(int, const char*, mode_t);
-typedef int (*MkdirCall)(const char*, mode_t);
+typedef int (*MakeCall)(const char*, mode_t);
+typedef FILE* (*FopenCall)(const char*, const char*);
 typedef int (*MkstempCall)(char*);
+typedef int (*MkostempCall)(char*, int);
+typedef int (*MkostempsCall)(char*, int, int);
 typedef char* (*MkdtempCall)(char*);
 
 // The next definition of `name` after this library's, as the function pointer
@@ -66,6 +72,15 @@
     const int fd = real(path, flags, mode);
     if ((flags & O_CREAT) != 0) PauseAfter(path, fd);
     return fd;
+}
+
+// For mkdir and creat, which take the same arguments and always mean to make something.
+static int Make(const char* symbol, const char* path, mode_t mode) {
+    MakeCall real;
+    NEXT(symbol, real);
+    const int result = real(path, mode);
+    PauseAfter(path, result);
+    return result;
 }
 
 #define MODE_ARGUMENT(flags, mode)        \
@@ -97,6 +112,14 @@
     return Open("open64", path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return Make("creat", path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return Make("creat64", path, mode);
+}
+
 int mkdirat(int dirFd, const char* path, mode_t mode) {
     MkdirAtCall real;
     NEXT("mkdirat", real);
@@ -106,11 +129,7 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-    MkdirCall real;
-    NEXT("mkdir", real);
-    const int result = real(path, mode);
-    PauseAfter(path, result);
-    return result;
+    return Make("mkdir", path, mode);
 }
 
 int mkstemp(char* path) {
@@ -127,6 +146,48 @@
     const int fd = real(path);
     PauseAfter(path, fd);
     return fd;
+}
+
+// For mkostemp, whose number is the open flags, and mkstemps, whose number is the
+// length of the suffix.
+static int Mkostemp(const char* symbol, char* path, int number) {
+    MkostempCall real;
+    NEXT(symbol, real);
+    const int fd = real(path, number);
+    PauseAfter(path, fd);
+    return fd;
+}
+
+static int Mkostemps(const char* symbol, char* path, int suffixLength, int flags) {
+    MkostempsCall real;
+    NEXT(symbol, real);
+    const int fd = real(path, suffixLength, flags);
+    PauseAfter(path, fd);
+    return fd;
+}
+
+int mkostemp(char* path, int flags) {
+    return Mkostemp("mkostemp", path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    return Mkostemp("mkostemp64", path, flags);
+}
+
+int mkstemps(char* path, int suffixLength) {
+    return Mkostemp("mkstemps", path, suffixLength);
+}
+
+int mkstemps64(char* path, int suffixLength) {
+    return Mkostemp("mkstemps64", path, suffixLength);
+}
+
+int mkostemps(char* path, int suffixLength, int flags) {
+    return Mkostemps("mkostemps", path, suffixLength, flags);
+}
+
+int mkostemps64(char* path, int suffixLength, int flags) {
+    return Mkostemps("mkostemps64", path, suffixLength, flags);
 }
 
 char* mkdtemp(char* path) {
@@ -136,3 +197,21 @@
     PauseAfter(path, made != NULL ? 0 : -1);
     return made;
 }
+
+static FILE* Fopen(const char* symbol, const char* path, const char* mode) {
+    FopenCall real;
+    NEXT(symbol, real);
+    FILE* stream = real(path, mode);
+    // Only the modes that start with "w" or "a" make a file; "r" and "r+" need one.
+    const int makes = mode[0] == 'w' || mode[0] == 'a';
+    if (makes) PauseAfter(path, stream != NULL ? 0 : -1);
+    return stream;
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    return Fopen("fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return Fopen("fopen64", path, mode);
+}
